When a route reaches the choice limit at a choice that an earlier route has already forked with the same state, the check marks the walk as cut, although that choice's answers are already covered. Such a route should count as walked without a cut, so that "cut" signals unexplored choices.

Fork compares `r.answers.size()` with `mOptions.maxChoices` before it does anything else with the state. A route at the limit therefore sets `mReport.cut`, adds a note and returns before the key is built. The lookup in `mForks`, which recognises a choice already met with the same scenario, position, variables, item regions and last branch, never runs for that route. The limit exists to bound new exploration, yet here it fires where there is nothing left to explore. `cut` means that a bound was reached, so the rest of the report probably treats such a walk as incomplete, and the author loses information for no reason.

Take `maxChoices` at 2 and a choice S that one route meets after one answer. A second route takes a detour through another choice and arrives at S after two answers with an equal key. Under the present lines the first route forks S, while the second satisfies `2 >= 2`, sets `cut` and leaves a note. Under the new lines the second route finds S's key in `mForks`, raises `mReport.routes` and returns, with no cut and no note. If its variables differ, the key is new and the route is still cut as it is today.

Moving the limit below the existing `mForks.insert` would be shorter, but it would be wrong. A route cut at the limit would leave its key behind, and a shorter route that meets the same choice later would be taken for a repeat, so the answers there would never be tried. I therefore look the key up first, apply the limit next, and store the key once the choice is really going to be forked. The cost is a digest for routes at the limit too, which is small.

Both early returns still count the route once, and `mReport.choices` still rises for every call. A test should pin down the detour case with a small `maxChoices`, expecting `cut` to be false, and a variant where a variable differs at S, expecting the cut and its note. A third case should let the longer route reach S first and check that the shorter one still forks it.

@@ -514,22 +514,26 @@
     void Fork(Route& r, CSnrBuffer* b, const std::vector<int32_t>& answers, const std::vector<ClickPoint>& clicks,
               const std::string& place, std::vector<Route>& stack) {
         ++mReport.choices;
+        // The same choice met with the same variables leads to the same routes, so meeting one
+        // that is already forked cuts nothing, however many answers led to it.
+        CMD5 md5;
+        // The byte count is four per element because the values are int32_t.
+        md5.Update(std::span(reinterpret_cast<const uint8_t*>(r.values.data()), r.values.size() * 4));
+        md5.Update(std::span(reinterpret_cast<const uint8_t*>(r.itemRegions.data()), r.itemRegions.size() * 4));
+        const std::string key = r.scenario + "@" + std::to_string(r.pos) + "|" + CMD5::ToHex(md5.Final()) + "|" + r.branch;
+        if (mForks.count(key)) {
+            ++mReport.routes;
+            return;
+        }
+        // The key of a choice cut here is not kept, so a shorter route that meets the same choice
+        // later still forks it.
         if (int(r.answers.size()) >= mOptions.maxChoices) {
             mReport.cut = true;
             mReport.notes.push_back("a route was cut at " + place + " after " + std::to_string(mOptions.maxChoices) + " choices");
             ++mReport.routes;
             return;
         }
-        // The same choice met with the same variables leads to the same routes.
-        CMD5 md5;
-        // The byte count is four per element because the values are int32_t.
-        md5.Update(std::span(reinterpret_cast<const uint8_t*>(r.values.data()), r.values.size() * 4));
-        md5.Update(std::span(reinterpret_cast<const uint8_t*>(r.itemRegions.data()), r.itemRegions.size() * 4));
-        const std::string key = r.scenario + "@" + std::to_string(r.pos) + "|" + CMD5::ToHex(md5.Final()) + "|" + r.branch;
-        if (!mForks.insert(key).second) {
-            ++mReport.routes;
-            return;
-        }
+        mForks.insert(key);
         // The choice's first numeric parameter names the variable that receives the answer; when
         // it is text or absent, -1 sets no variable.
         const int32_t var = [&] {
